The sprite frame tests leave much of a frame's documented behaviour unchecked. A copy could lose its original size, a change of content scale could disturb existing frames, and a copied file frame could forget its file name without any test failing. Nothing checks what a sprite takes over from a trimmed, rotated frame, or that the frame cache retains its entries, replaces one stored under the same name and removes one on request. Please cover these cases, keeping the existing checks, so that errors in trimmed pictures or frame lifetime show up here.

A sprite frame carries more than a rectangle. It has a rotation flag, an offset and an original size for trimmed pictures, and each measurement exists in pixels and in points. The present checks look at some of these values at some moments. What I want is for the tests to follow the whole set of values from the frame's creation, through a copy or a sprite, to its storage in the cache.

The copy case shows the problem most clearly. It compares the pixel rectangle with that of the source frame, then checks the rotation flag and the pixel offset. It never reads the original size, nor any of the values in points. A copy that came back with an original size of 0 by 0 would therefore pass those checks, and a sprite built from it would get the wrong content size.

I could add the missing comparisons to the copy case directly, but the same set is needed for a copied file frame and for the frame that a sprite reports back. Three hand-written lists would soon differ. One helper, `ExpectSameGeometry`, compares the rectangle, offset and original size in both units, plus the rotation flag. It deliberately leaves out the texture and the file name, because each case has its own expectation for those.

In the copy case the helper takes the place of the single rectangle comparison and includes that comparison, so no check is lost. The literal checks that follow it stay. They still matter, because a comparison between two frames cannot notice that both carry the same wrong value, whereas an offset of exactly (1, 1) can.

The conversion case builds a trimmed frame from the pixel rectangle (2, 4, 6, 8), the offset (-2, 6) and the size (10, 12). The content scale factor is 2 at that point, as the halved values show. Today the case expects the offset (-1, 3) and the rectangle (1, 2, 3, 4), but it says nothing about the size. The new check expects (5, 6) for it, which is 10 / 2 by 12 / 2.

The frame's header says that point values are derived once, at init, with the factor of that moment. That is a real design decision, and a getter that divided on each call would still pass the present checks. I set the factor back to 1 and read the trimmed frame again: its offset must still be (-1, 3) and its size (5, 6). Under a getter that divides on demand the offset would become (-2, 6). A second frame, made from the same pixel offset at factor 1, must report (-2, 6) in points. This shows that the change of factor really took effect and that the first expectation does not pass by accident.

For a frame that names a file, the present lines check that two requests return the cached texture and that its retain count stays the same. They do not check what a copy of such a frame does. The new lines copy it, compare the geometry, release the source frame, and then expect the copy to report `pic.png`, find the same cached texture and leave the count at `before`. Releasing the source first is intentional, because the copy must work without it.

The sprite case uses the same trimmed numbers at factor 2, so the expected point values are already familiar: rectangle (1, 2, 3, 4), content size (5, 6), unflipped offset (-1, 3), and rotated. The texture is 16 by 16 pixels, so the region lies inside it whichever way it is turned. I then ask the sprite for `displayFrame` and compare the result with the source frame. At factor 1, a missing conversion from points back to pixels would go unnoticed. At factor 2, it would give an offset of (-1, 3) in pixels where (-2, 6) is expected.

The present cache case ends by purging the shared cache and expecting the name to be unknown afterwards. That says what happens when the whole table goes away, but not what happens to single entries. The new case stores one frame under two names, puts a second frame under `icon.png`, and expects that name to return the second frame while `other.png` still returns the first. After `icon.png` is removed, it must return null and `other.png` must be unaffected.

Ownership needs a frame whose reference belongs to the test, so I create the first one with `new` instead of the autoreleasing factory function. Storing it once must raise its retain count by exactly one over the value read beforehand. At the end the test gives up its own reference while the cache still holds the frame under `other.png`, and the lookup and the rectangle must still be right. With the factory function, the autorelease pool would probably still hold a reference, and the last step would prove nothing.

I do not compare retain counts straight after the replacement or the removal. Whether the dictionary drops its reference at once or through the autorelease pool is its own affair, and the cache's header promises only that a stored frame is retained and replaces any earlier one, not when the earlier one is let go. Fixing the timing here would tie the test to an implementation detail.

All expected coordinates are small whole numbers, and the factor is 1 or 2, so the exact `equals` comparisons need no tolerance. The fixture restores the content scale factor and purges the frame cache in its `TearDown`, so the new cases leave no state behind for later ones. The opening comment has to grow a little, since the tests now also cover what copies and sprites take over from a frame.

@@ -1,6 +1,7 @@
 /*
  * Checks sprite frames and the cache that finds them by name: the conversion between pixels and
- * points, who holds the texture, and what lookups return. A frame gets its texture either
+ * points, who holds the texture, what copies and sprites take over from a frame, and what
+ * lookups return. A frame gets its texture either
  * directly, and then retains it, or by file name, and then looks it up on request. The ownership
  * tests compare retain counts with a value read beforehand, so they do not depend on how many
  * references the fixture holds.
@@ -20,6 +21,18 @@
 
 class SpriteFrameTest : public sprite_test::SpriteGLTest {};
 
+// Compares everything but the texture and the file name. A frame stores its measurements in pixels
+// and in points, so both are checked.
+void ExpectSameGeometry(const CCSpriteFrame& actual, const CCSpriteFrame& expected) {
+  EXPECT_TRUE(actual.getRectInPixels().equals(expected.getRectInPixels()));
+  EXPECT_TRUE(actual.getRect().equals(expected.getRect()));
+  EXPECT_TRUE(actual.getOffsetInPixels().equals(expected.getOffsetInPixels()));
+  EXPECT_TRUE(actual.getOffset().equals(expected.getOffset()));
+  EXPECT_TRUE(actual.getOriginalSizeInPixels().equals(expected.getOriginalSizeInPixels()));
+  EXPECT_TRUE(actual.getOriginalSize().equals(expected.getOriginalSize()));
+  EXPECT_EQ(actual.isRotated(), expected.isRotated());
+}
+
 TEST_F(SpriteFrameTest, PointValuesArePixelsOverTheContentScale) {
   // Set before the frame is made, because the rectangle is given in points here and converted with
   // the factor: 10 x 2 = 20.
@@ -37,7 +50,17 @@
       CCSpriteFrame::createWithTexture(nullptr, CCRect(2, 4, 6, 8), true, CCPoint(-2, 6), CCSize(10, 12));
   EXPECT_TRUE(trimmed->getOffset().equals(CCPoint(-1, 3)));
   EXPECT_TRUE(trimmed->getRect().equals(CCRect(1, 2, 3, 4)));
+  EXPECT_TRUE(trimmed->getOriginalSize().equals(CCSize(5, 6)));
   EXPECT_TRUE(trimmed->isRotated());
+
+  // A frame keeps the point values of the factor it was made with; only later frames use the new
+  // factor.
+  CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
+  EXPECT_TRUE(trimmed->getOffset().equals(CCPoint(-1, 3)));
+  EXPECT_TRUE(trimmed->getOriginalSize().equals(CCSize(5, 6)));
+  CCSpriteFrame* later =
+      CCSpriteFrame::createWithTexture(nullptr, CCRect(2, 4, 6, 8), true, CCPoint(-2, 6), CCSize(10, 12));
+  EXPECT_TRUE(later->getOffset().equals(CCPoint(-2, 6)));
 }
 
 TEST_F(SpriteFrameTest, ACopyHoldsTheSameTextureAndIsIndependent) {
@@ -52,7 +75,7 @@
   EXPECT_EQ(copy->retainCount(), 1u);
   EXPECT_EQ(copy->getTexture(), texture);
   EXPECT_EQ(texture->retainCount(), before + 1);
-  EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
+  ExpectSameGeometry(*copy, *frame);
   EXPECT_TRUE(copy->isRotated());
   EXPECT_TRUE(copy->getOffsetInPixels().equals(CCPoint(1, 1)));
 
@@ -74,12 +97,38 @@
   EXPECT_EQ(frame->getTexture(), cached);
   // The frame hands the cached texture out without keeping a reference to it.
   EXPECT_EQ(cached->retainCount(), before);
+
+  // A copy takes over the name and finds the texture by itself, without the frame it came from.
+  CCSpriteFrame* copy = static_cast<CCSpriteFrame*>(frame->copy());
+  ExpectSameGeometry(*copy, *frame);
   frame->release();
+  EXPECT_EQ(copy->getTextureFilename(), "pic.png");
+  EXPECT_EQ(copy->getTexture(), cached);
+  EXPECT_EQ(cached->retainCount(), before);
+  copy->release();
 
   CCSpriteFrame* nothing = new CCSpriteFrame();
   nothing->initWithTextureFilename("", CCRect(0, 0, 2, 2), false, CCPoint(0, 0), CCSize(2, 2));
   EXPECT_EQ(nothing->getTexture(), nullptr);
   nothing->release();
+}
+
+TEST_F(SpriteFrameTest, ASpriteTakesOverATrimmedFrame) {
+  // With a factor other than 1 a missing conversion in either direction shows.
+  CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
+  CCTexture2D* texture = Blank(16, 16);
+  CCSpriteFrame* frame =
+      CCSpriteFrame::createWithTexture(texture, CCRect(2, 4, 6, 8), true, CCPoint(-2, 6), CCSize(10, 12));
+  CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getTexture(), texture);
+  EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(1, 2, 3, 4)));
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_TRUE(sprite->getContentSize().equals(CCSize(5, 6)));
+  EXPECT_TRUE(sprite->getUnflippedOffsetPositionFromCenter().equals(CCPoint(-1, 3)));
+  CCSpriteFrame* shown = sprite->displayFrame();
+  EXPECT_EQ(shown->getTexture(), texture);
+  ExpectSameGeometry(*shown, *frame);
 }
 
 TEST_F(SpriteFrameTest, TheCacheFindsOnlyWhatWasAdded) {
@@ -105,4 +154,27 @@
   EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("icon.png"), nullptr);
 }
 
+TEST_F(SpriteFrameTest, TheCacheHoldsAFrameUntilItIsReplacedOrRemoved) {
+  CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+  // Made with new, so that no autorelease pool holds it and the release below is the test's own.
+  CCSpriteFrame* first = new CCSpriteFrame();
+  first->initWithTexture(Blank(8, 8), CCRect(0, 0, 4, 4), false, CCPoint(0, 0), CCSize(4, 4));
+  const unsigned int before = first->retainCount();
+  cache->addSpriteFrame(first, "icon.png");
+  EXPECT_EQ(first->retainCount(), before + 1);
+  cache->addSpriteFrame(first, "other.png");
+
+  CCSpriteFrame* second = CCSpriteFrame::createWithTexture(Blank(8, 8), CCRect(4, 4, 4, 4));
+  cache->addSpriteFrame(second, "icon.png");
+  EXPECT_EQ(cache->spriteFrameByName("icon.png"), second);
+  EXPECT_EQ(cache->spriteFrameByName("other.png"), first);
+  cache->removeSpriteFrameByName("icon.png");
+  EXPECT_EQ(cache->spriteFrameByName("icon.png"), nullptr);
+
+  // From here on only the cache keeps the first frame alive.
+  first->release();
+  ASSERT_EQ(cache->spriteFrameByName("other.png"), first);
+  EXPECT_TRUE(first->getRectInPixels().equals(CCRect(0, 0, 4, 4)));
+}
+
 }  // namespace
